The start-up frame test says that a clean start asks and reports nothing, but it only looks at the recorded messages, and only once, right after the start. A file chooser or an input box that comes up is answered silently by the scripted prompt and the test still passes. So does a message that appears later, while the frame is painted. When the start does not end interactively, the failure does not say what the program told the user. The test should fail on any recorded message, file chooser or input box up to its last check, and name it.

The test makes a claim in a comment, "A clean start asks and reports nothing", and backs it with a single expectation, `prompt.shown.empty()`. That expectation covers reporting. It does not cover asking, except where the question happens to be a message box. I want the check to mean what the comment says.

The cause lies in how `ScriptedPrompt` keeps its records. It has three separate lists: `shown` for messages, `choosers` for file choosers and `inputBoxes` for input boxes. With nothing scripted, a chooser is answered with an empty string and an input box likewise, which stands for a cancelled one. The program therefore carries on as if the user had dismissed the window, and the only trace is an entry in a list that the test never reads.

Take a start that puts up a save chooser with the folder `data` and the proposed name `jx_Engine3.ebf`, gets the empty answer and goes on to an interactive frame. Under the present lines `shown` is empty, the expectation holds, and the test goes on as if nothing had come up. With the new check the record becomes the line `file chooser (save): data | jx_Engine3.ebf`, the text is no longer empty, and the expectation fails with that line in its message.

The second weakness is timing. The expectation runs directly after `shell::Main` returns, before the frame is resized, before the events are processed and before the grab paints the window. Suppose a redraw shows a message with the text `X` at that point. `shown` then holds one entry, but the only check on it has already passed with zero entries. The same check therefore has to run again at the end of the test, after the two pixel comparisons. I keep the first one as well, because a failure there says that the start itself asked, while a failure only at the end points to the painting.

The third weakness is what a failed start reports. The outcome is compared with `ASSERT_EQ`, which leaves the test on a mismatch, so the expectation on the prompt after it never runs. A start that ends with an explanatory message thus fails with two differing outcome values and no explanation. Streaming the prompt's record into that assertion solves this. The streamed text is only evaluated on failure, after `shell::Main` has run, so it contains whatever the start recorded, and a passing run does not change.

I considered simply adding two expectations, one for `choosers.empty()` and one for `inputBoxes.empty()`. That closes the first gap, but a failure would only say that a list was not empty, and all three expectations would have to be repeated at the end. The outcome assertion would still need a textual form of the record. One function that turns the record into text, `Asked`, and a small `NothingAsked` on top of it that returns an `AssertionResult`, serve all three places. The file already uses that result type through `MatchesPicture`, so the style is not new here.

I also considered comparing a vector of strings with an empty vector, as the menu check does. Many of the program's texts are Japanese, and googletest's container printing tends to show such strings as escaped bytes first. Streaming the plain text into the assertion message keeps it readable. The order in the text is messages, then choosers, then input boxes. It is not the order in time, since the three lists carry no common sequence, and the comment on `Asked` says so.

One edge case shapes the format. A message or an input box can have blank texts, and if `Asked` only joined the texts, such an entry could vanish and the check would pass wrongly. Each entry therefore starts with a fixed label, such as `message: ` or `input box: `, and ends with a newline. A record whose fields are all empty still yields text, so an empty result means that all three lists are empty. The new check is thus at least as strict as the old one on messages.

Beeps are left out deliberately. `ScriptedPrompt` counts them, but a beep is neither a question nor a text that the user has to answer, and the comment's claim is about those. Folder choices are a separate matter: the description of `ChooserRequest` names only "open" and "save" as kinds, so whether `ChooseFolder` leaves a record still has to be checked. For that reason the check speaks of file choosers only.

The stricter expectations should hold for the program as it stands. The plan is named on the command line and the files are in place, so there is probably nothing for a chooser or an input box to ask. I infer this from the set-up, as I do the assumption that painting the frame puts up no message. If either turned out to be wrong, the comment in the test would be wrong too, and that is exactly what the test should bring to light.

The helper deserves a small case of its own, because the main test only ever exercises its success side. It pins down that an untouched prompt counts as quiet, and that one blank message, one blank chooser or one blank input box, each in a separate prompt, counts as something asked. It fills the record lists directly, so it needs no application, no temporary folder and no knowledge of how the prompt records a call. The description at the top of the file also has to mention the prompt's record, since it lists what the test looks at after the start.

@@ -3,7 +3,9 @@
  * mode, menus and picture. The test builds a program folder in a temporary directory, with the ini
  * file, an engine database and a copy of the sample plan, and only then calls shell::Main, which
  * needs them in place. After an interactive start it reads the state from the FrameStartup object
- * and compares a picture of the frame with a stored one, then two single pixels.
+ * and compares a picture of the frame with a stored one, then two single pixels. The prompt's record
+ * is checked twice, after the start and after the last look at the frame: neither the start nor the
+ * painting may put a message, a file chooser or an input box to the user.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,8 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "forms_fixture.h"
 #include "shell/forms/frame_startup.h"
@@ -44,6 +48,47 @@
     return framed;
 }
 
+// What the prompt recorded, one entry after the other: the messages, then the file choosers, then the
+// input boxes, which is not their order in time. Every entry has a label, so one with blank texts
+// still shows; the result is "" only when all three records are empty.
+std::string Asked(const testing_support::ScriptedPrompt& prompt) {
+    std::string asked;
+    for (const testing_support::ShownMessage& message : prompt.shown) {
+        asked += "message: " + message.title + " | " + message.text;
+        if (!message.detail.empty()) asked += " | " + message.detail;
+        asked += "\n";
+    }
+    for (const testing_support::ChooserRequest& chooser : prompt.choosers)
+        asked += "file chooser (" + chooser.kind + "): " + chooser.folder + " | " + chooser.fileName + "\n";
+    for (const testing_support::InputRequest& input : prompt.inputBoxes)
+        asked += "input box: " + input.title + " | " + input.text + "\n";
+    return asked;
+}
+
+// Fails with the recorded entries when there are any.
+::testing::AssertionResult NothingAsked(const testing_support::ScriptedPrompt& prompt) {
+    const std::string asked = Asked(prompt);
+    if (asked.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "The prompt recorded:\n" << asked;
+}
+
+TEST(StartupFrame, ABlankMessageChooserOrInputBoxCountsAsAsked) {
+    const testing_support::ScriptedPrompt quiet;
+    EXPECT_TRUE(NothingAsked(quiet));
+
+    testing_support::ScriptedPrompt message;
+    message.shown.push_back(testing_support::ShownMessage{});
+    EXPECT_FALSE(NothingAsked(message));
+
+    testing_support::ScriptedPrompt chooser;
+    chooser.choosers.push_back(testing_support::ChooserRequest{});
+    EXPECT_FALSE(NothingAsked(chooser));
+
+    testing_support::ScriptedPrompt input;
+    input.inputBoxes.push_back(testing_support::InputRequest{});
+    EXPECT_FALSE(NothingAsked(input));
+}
+
 TEST(StartupFrame, TheSampleOpensInTheFrameWithPaletteMenusAndToolbar) {
     shell_forms_test::App();
     testing_support::TempDir dir;
@@ -57,6 +102,8 @@
                                              dir / "data" / "jx_Engine3.ebf"));
     fs::create_directories(dir / "物件" / "サンプル住宅");
     fs::copy_file(kSample, dir / "物件" / "サンプル住宅" / "サンプル住宅.jxz");
+    // Nothing is scripted: a chooser or an input box would be answered with "" and the start would go
+    // on, so only the prompt's record tells that one came up.
     testing_support::ScriptedPrompt prompt;
     platform::SettingsStore settings(dir / "settings.ini");
     shell::EditorRun run(prompt, settings);
@@ -67,9 +114,12 @@
     const std::string plan = (dir / "物件" / "サンプル住宅" / "サンプル住宅.jxz").string();
     // An assertion and not an expectation: without an interactive start there is no frame or plan
     // window to look at below.
-    ASSERT_EQ(shell::Main(run, plan, windows, instance), shell::StartOutcome::Interactive);
+    // The test ends here on another outcome, so the failure itself names what the prompt recorded.
+    ASSERT_EQ(shell::Main(run, plan, windows, instance), shell::StartOutcome::Interactive)
+        << "The prompt recorded:\n"
+        << Asked(prompt);
     // A clean start asks and reports nothing.
-    EXPECT_TRUE(prompt.shown.empty());
+    EXPECT_TRUE(NothingAsked(prompt));
 
     shell::mdiMainForm& frame = windows.Frame();
     shell::ZumenForm* zumen = windows.PlanWindow();
@@ -103,6 +153,8 @@
     EXPECT_EQ(picture.pixelColor(palette.x(), palette.y() + 24), QColor(0x49, 0x66, 0xA6));
     const QPoint canvas = zumen->mainCanvas->mapTo(&frame, zumen->mainCanvas->rect().center());
     EXPECT_EQ(picture.pixelColor(canvas.x(), canvas.y() + 24), QColor(Qt::white));
+    // Nor did anything come up while the events were processed and the frame was painted.
+    EXPECT_TRUE(NothingAsked(prompt));
 }
 
 }  // namespace
